The keychain tests check which keys and values are valid, but the items they actually store have short, plain keys, and the two services never hold the same key. A mix-up between services, or an accepted key that comes back altered, could go unnoticed. Please cover accepted keys and values at their limits and in other scripts going through the real keyring, the same key held by two services, refused saves over an existing item, and the length limits for multi-unit characters. Items left in the second test service by a failed run should not affect later runs.

The rule tests and the storage tests meet in too few places. `keyRule_data` accepts a letter with a combining mark, and `valueRule_data` accepts 3000 key emoji, but those rows only reach `isValidKey` and `isValidValue`. The keys that the storage tests save, such as "brave-search", "long-value" and "kept", are short ASCII. If an accepted key were altered on its way into or out of the keyring, these tests would still pass.

The second gap is in `listAndDeleteAllStayInTheirService`. It saves "kept" through `other` and the two token keys through `keychain`, so the two services have no key in common. `SecretStore` identifies an item by a service name and an account name. A lookup that used the account and ignored the service would return the right value for "kept" anyway, because there is only one such item. The separation only becomes observable when both services hold the same key with different values.

The third gap is cleanup. `init` wipes only the service of `keychain`, while `other` is a local object whose service is wiped in the last line of its test. `QVERIFY` returns from the function when it fails, so an earlier failure skips that wipe and leaves "kept" in "LumenquayTestOther". That is harmless while the test overwrites the item, but a test that expects a key to be absent from the second service would depend on what an earlier run left behind.

I therefore make `other` a member next to `keychain` and let `init` wipe both services. I also want `cleanupTestCase` to wipe both at the end, since a test that finishes with items in place should not leave them in the session's keyring. The alternative is a wipe at the start and end of each test that uses `other`, but that repeats the same lines and still misses the failure path at the end. Wiping an empty service is already expected to succeed, because `init` requires it of `keychain` on a clean keyring.

An in-memory `SecretStore` would make these cases quicker and would need no cleanup. I do not choose it, because the questions here are about the real store: whether attributes keep non-Latin text, and whether a search honours the service. A fake would answer those with my own assumptions. Both managers therefore keep using `LibsecretStore`.

For the round trip I use a data-driven test with one row per kind of accepted input: a key of 100 characters, a key in another script, a key containing a combining mark, a value of 3000 emoji, and a value with a line break. The last one matters because a secret can span lines, and a store that cut the text at the break would lose part of it. Each row runs after `init`, so the list of stored keys can be compared with exactly one key.

The read goes through a second manager built on the same service name instead of through `keychain`. `KeychainManager` has no cache among its members today, but reading from a fresh object states the requirement directly: the value has to come from the keyring. The fresh manager then lists and deletes the key, and `keychain` must no longer find it. This also checks that the key that was written is the one that search and removal use.

Take the key "cafe" followed by U+0301. It has five perceptible parts in UTF-16 terms, namely four letters and one mark, and it counts as four characters. At present nothing saves such a key. With the new row it is stored with the value "secret", read back, and compared in `listStoredKeys` with the same decomposed string. If the store or the manager composed the mark into a single code point, the list comparison would fail, since `QString` equality compares code units.

The two-service test saves "ours" and then "theirs" under the key "shared". Before the second save, `other` must find nothing, which catches a read that ignores the service. After it, `keychain` must still read "ours", which catches a write that replaces the wrong item. Then `keychain` changes its value and finally deletes it, and `other` must read "theirs" after both steps. Replacing and deleting are separate operations in the store, so I check after each of them.

The update test also leaves something open. After the second save, `getAPIKey` returns the new text, but a store that had added a second item beside the first could give the same answer. Comparing `listStoredKeys` with a single "brave-search" before the delete closes that, provided that the listing does not merge duplicates, which I have not confirmed. Even if it does, the check is correct and still confirms that the replaced key is listed.

`refusedInputsWriteNothing` shows that a refused save creates no item, but it does not try one on a key that already has a value. I add an empty value and a value of 3001 characters for "long-value" after the valid save, using "y" so that any overwrite would differ from the stored "x" text. The stored value must still be the 3000 "x" characters. These lines go before the final `listStoredKeys`, so that comparison covers them too.

The length rows need the refusing side for characters made of several units. The combining-mark row has one such character, and the emoji row stops at exactly 3000. A key of 100 repetitions of "e" plus U+0301 has 200 UTF-16 units and must be valid, while 101 repetitions must be refused. Likewise 3001 emoji must be refused. Without these rows, a rule that miscounted long runs of such characters downwards could let oversized text through while every present row passed.

The expected results follow from the documented rules: keys have 1 to 100 user-perceived characters made of letters, marks, digits and three punctuation characters, and values have 1 to 3000. The 3000 emoji take 12000 bytes in UTF-8, which I expect the Secret Service to accept, because the manager declares that value valid. If a keyring did refuse it, the failing row would show a real conflict between the rule and the store. No program code has to change for any of this.

@@ -12,11 +12,23 @@
 
     // A service name of its own, so that the test never touches real items.
     KeychainManager keychain{std::make_unique<LibsecretStore>(), QStringLiteral("LumenquayTest")};
+    // A second test service in the same keyring, for the tests that keep two services apart.
+    KeychainManager other{std::make_unique<LibsecretStore>(), QStringLiteral("LumenquayTestOther")};
 
 private Q_SLOTS:
-    // Runs before every test function; wiping the service first keeps leftovers from an earlier or
-    // failed run out of the getAPIKey and listStoredKeys results below.
-    void init() { QVERIFY(keychain.deleteAllAPIKeys()); }
+    // Runs before every test function; wiping both services first keeps leftovers from an earlier
+    // or failed run out of the getAPIKey and listStoredKeys results below.
+    void init()
+    {
+        QVERIFY(keychain.deleteAllAPIKeys());
+        QVERIFY(other.deleteAllAPIKeys());
+    }
+    // Leaves no test items behind in the session's keyring.
+    void cleanupTestCase()
+    {
+        QVERIFY(keychain.deleteAllAPIKeys());
+        QVERIFY(other.deleteAllAPIKeys());
+    }
 
     void keyRule_data()
     {
@@ -37,6 +49,9 @@
         // 99 'a' plus "e" and a combining acute accent are 101 UTF-16 units and 101 code points,
         // yet the key is valid, so the length rule counts neither of those units.
         QTest::newRow("combining mark counts once") << (QString(99, 'a') + QStringLiteral("e\u0301")) << true;
+        // The same ceiling when every character is made of two units: 200 units pass, 202 do not.
+        QTest::newRow("100 combined chars") << QString(QStringLiteral("e\u0301")).repeated(100) << true;
+        QTest::newRow("101 combined chars") << QString(QStringLiteral("e\u0301")).repeated(101) << false;
         // Four visible characters, well under the limit, yet refused, so it is the character rule
         // rather than the length that turns away the emoji.
         QTest::newRow("emoji") << QStringLiteral("key🔑") << false;
@@ -60,6 +75,7 @@
         // Each key emoji is a surrogate pair, so this value is 6000 UTF-16 units; it still passes,
         // which shows the 3000 limit is not measured in QChars.
         QTest::newRow("3000 emoji") << QString(QStringLiteral("🔑")).repeated(3000) << true;
+        QTest::newRow("3001 emoji") << QString(QStringLiteral("🔑")).repeated(3001) << false;
     }
     void valueRule()
     {
@@ -81,6 +97,8 @@
         QCOMPARE(keychain.getAPIKey("brave-search").value_or(""), QStringLiteral("first"));
         QVERIFY(keychain.saveAPIKey(QStringLiteral("zweiter Schlüssel ✓"), "brave-search"));
         QCOMPARE(keychain.getAPIKey("brave-search").value_or(""), QStringLiteral("zweiter Schlüssel ✓"));
+        // The second save replaced the item instead of adding another one.
+        QCOMPARE(keychain.listStoredKeys(), QStringList{"brave-search"});
         QVERIFY(keychain.deleteAPIKey("brave-search"));
         QVERIFY(!keychain.getAPIKey("brave-search"));
         // Deleting a key that is not there still reports success, so callers can delete without
@@ -98,6 +116,10 @@
         QVERIFY(!keychain.deleteAPIKey("bad/key"));
         QVERIFY(!keychain.getAPIKey("bad:key"));
         QVERIFY(keychain.saveAPIKey(QString(3000, 'x'), "long-value"));
+        // A refused value leaves what is already stored under the key as it was.
+        QVERIFY(!keychain.saveAPIKey("", "long-value"));
+        QVERIFY(!keychain.saveAPIKey(QString(3001, 'y'), "long-value"));
+        QCOMPARE(keychain.getAPIKey("long-value").value_or(""), QString(3000, 'x'));
         QCOMPARE(keychain.listStoredKeys(), QStringList{"long-value"});
     }
 
@@ -105,7 +127,6 @@
     {
         // A second manager under another service name shares the same store, so listing and
         // deleting all keys must be limited to their own service.
-        KeychainManager other{std::make_unique<LibsecretStore>(), QStringLiteral("LumenquayTestOther")};
         QVERIFY(other.saveAPIKey("x", "kept"));
         QVERIFY(keychain.saveAPIKey("a", "com.lumenquay.accesstoken"));
         QVERIFY(keychain.saveAPIKey("b", "com.lumenquay.refreshtoken"));
@@ -116,8 +137,47 @@
         QVERIFY(keychain.deleteAllAPIKeys());
         QVERIFY(keychain.listStoredKeys().isEmpty());
         QCOMPARE(other.getAPIKey("kept").value_or(""), QStringLiteral("x"));
-        // Cleans up by hand, because init only wipes the test's own service.
+        // The other manager in turn reaches the item that was kept.
         QVERIFY(other.deleteAllAPIKeys());
+        QVERIFY(!other.getAPIKey("kept"));
+    }
+
+    void sameKeyIsSeparateInEachService()
+    {
+        // One key in both services: only the service name tells the two items apart.
+        QVERIFY(keychain.saveAPIKey("ours", "shared"));
+        QVERIFY(!other.getAPIKey("shared"));
+        QVERIFY(other.saveAPIKey("theirs", "shared"));
+        QCOMPARE(keychain.getAPIKey("shared").value_or(""), QStringLiteral("ours"));
+        QVERIFY(keychain.saveAPIKey("changed", "shared"));
+        QCOMPARE(other.getAPIKey("shared").value_or(""), QStringLiteral("theirs"));
+        QVERIFY(keychain.deleteAPIKey("shared"));
+        QVERIFY(!keychain.getAPIKey("shared"));
+        QCOMPARE(other.getAPIKey("shared").value_or(""), QStringLiteral("theirs"));
+    }
+
+    void acceptedTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Keys and values that the rules accept but that a store could cut short or re-encode.
+        QTest::newRow("longest key") << QString(100, 'a') << "secret";
+        QTest::newRow("key in another script") << QStringLiteral("ключ") << QStringLiteral("значение");
+        QTest::newRow("key with combining mark") << QStringLiteral("cafe\u0301") << "secret";
+        QTest::newRow("longest emoji value") << "long-value" << QString(QStringLiteral("🔑")).repeated(3000);
+        QTest::newRow("value with line break") << "two-lines" << "first line\nsecond line";
+    }
+    void acceptedTextComesBackUnchanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(keychain.saveAPIKey(value, key));
+        // Read through a fresh manager, so that the answer has to come from the keyring.
+        KeychainManager reopened{std::make_unique<LibsecretStore>(), keychain.serviceName()};
+        QCOMPARE(reopened.getAPIKey(key).value_or(""), value);
+        QCOMPARE(reopened.listStoredKeys(), QStringList{key});
+        QVERIFY(reopened.deleteAPIKey(key));
+        QVERIFY(!keychain.getAPIKey(key));
     }
 };
 
